Several level checker tests would still pass if the checker were wrong. No fixture level is ever expected to pass as a whole, so a verdict that always fails, or one that ignores a rule such as agreement between screens, goes unnoticed. The mirrored lift test does not show that its block would be in the way of an unmirrored lift. The figures for the tolerant and finicky levels are picked by position, and the shift figure also holds when nothing was tried. Tighten these tests so such faults show, without loosening any existing check.

The checker's overall answer is `LevelCheckResult::Passed()`, which is true only when `error` is empty and all eight rule flags are true: `solvable`, `puzzle`, `droppable`, `tolerant`, `everyPieceNeeded`, `noSkip`, `sane` and `screensAgree`. The fixture tests look at that answer from one side. The loop over the fixtures ends with `EXPECT_FALSE(r.Passed())` for a level whose expected flags are not all true, and it says nothing about `Passed()` for a level whose flags are all true.

That leaves two faults free to slip through. If `Passed()` returned false for everything, every `EXPECT_FALSE` on it would still succeed. If it forgot `screensAgree`, nothing would notice either, because the condition in that loop names only `solvable`, `puzzle`, `droppable`, `tolerant` and `sane`. The skip tests have the same hole: they check that `skippable.noSkip` and `shortCut.noSkip` are false, but not that the level therefore fails.

The most direct cure for the second fault is to test `Passed()` without playing a level. The flags are plain public members, so I can build a result by hand, set every flag, expect it to pass, then clear one flag at a time and expect it to fail. A filled `error` gets the same treatment, since `Passed()` asks for an empty one. This costs no game run and isolates each rule, which played fixtures cannot do reliably because one broken property often breaks several rules at once.

To write that without eight near-identical blocks, I keep a small table, `kRules`, that pairs each rule's name with a pointer to its member. The name goes into `SCOPED_TRACE`, so a failure says which rule was ignored. The table also guards against a rule being added to `Passed()` later and forgotten here: the hand-built result would then leave the new flag at its false default, and the expectation that it passes would fail.

Take a concrete input: all flags true except `screensAgree`. With the program as it stands, `Passed()` gives false, which is right, but no present check asks. If the term were lost from `Passed()`, the same input would give true. The current checks would stay green, while the new loop would fail under the trace `screensAgree`.

The hand-built result does not show that a real level can earn a pass. For that I use the `fair` result, which is the level "Solvable" checked with random drops. The test already expects `fair.noSkip` to be true, so this is the right place to ask for `Passed()`. I do not ask for it in the fixture loop, because that run tries no random drops and I would be guessing what `noSkip` holds there. Reusing `fair` also avoids checking the same level a second time.

When that expectation fails, a bare "false" would be a poor message, since any of nine conditions could be the cause. `BrokenRules` therefore walks `kRules`, lists the flags that are false, and adds the load error and the checker's notes. The existing `Notes` alone is not enough, because a flag that wrongly stays false may come without any note, and that is exactly the sort of fault this expectation should explain.

The mirrored lift test has a different weakness. It expects `clearance.good` to be 8 for "MirroredLift", meaning the piece is clear in all eight directions. The fixture comment says the block lies a finger's error off the place the back wall would take unmirrored. Nothing checks that claim. If the block's position drifted out of reach, or the lift's shape changed, the count would be 8 whether or not the checker mirrors the piece, and the test would no longer prove what its name says.

So the test needs a control: the same level with an entry that hands the lift out unmirrored. I expect fewer than 8 clear places there, and `droppable` to be false, since that rule requires every direction to be clear. I do not pin the exact count, because it depends on the lift's shape and on how far a finger's error reaches, and neither is this test's concern. The expectation rests on the fixture comment about where the block lies, so the first run of the suite has to bear it out.

The two levels must differ in nothing but `_reverseDirection`, or the comparison means little. Copying the whole `add` call would let the block in one level move without the other. Instead I name the fixture `lift`, register it as "MirroredLift", change only its `entries`, and register it again as "PlainLift". I write the flag as false explicitly rather than leaving it out, so the control does not depend on a default. The new level also joins the build order, because all fixtures but "Unlisted" are meant to stand there.

The figures after the fixture loop are read as `results[0]` and `results[5]`. Those positions are tied to the order of the cases. A case put in ahead of the finicky one would make `results[5]` a different level, and the check would then either fail confusingly or quietly measure the wrong thing. Looking the result up by level name removes that link. I use `at`, so a name that is not among the levels throws and fails the test instead of reading past the end.

One of those figures can also hold for nothing. `shifts.good` is compared with `shifts.tried`, and if the checker stopped trying shifts altogether, both would be 0 and the comparison would succeed. The rule might look kept as well, because `RunTally::Share()` returns 1 when nothing was tried. Expecting `shifts.tried` to be above 0 closes that. The finicky check needs no such guard, since a share of 1 is not below `kMinTolerance`, which is 0.75.

While the figures are being named, I add one for "Crowded": its clearance count must be below 8. The tolerant level's 8 shows only that clear places are counted. A count that was always 8 would satisfy both that line and the mirrored lift's line. With "Crowded" and "PlainLift" there are now two levels on which such a count fails, one with a block near a plain rectangle and one with a block near a lift.

The existing expectations all keep their meaning, and their bounds do not move. What the tests should pin down afterwards is simple to state: a sound level passes, any single broken rule or a load error stops it, a skip or a short cut stops it in play, and the clearance count responds to a block that is really in the way. The only extra playing time is that of one more small level in the lift test.

@@ -94,15 +94,20 @@
   // A lift that its tray entry hands out mirrored, its back wall on the left: a block lies a
   // finger's error off where the back wall would be unmirrored, and well clear of the piece as
   // the tray gives it.
-  add("MirroredLift",
-      {.hint = {0, 1},
-       .hintDegrees = 0,
-       .entries = R"({"name": "Lift", "prefab": "TrayItem", "components": {
+  Fixture lift{.hint = {0, 1},
+               .hintDegrees = 0,
+               .entries = R"({"name": "Lift", "prefab": "TrayItem", "components": {
         "DraggableUIItem": {"_draggableType": "MovingRect", "_reverseDirection": true}}})",
-       .ghosts = R"(, {"name": "Hint1", "tag": "Hint", "position": [HINT], "rotation": ROTATION,
+               .ghosts = R"(, {"name": "Hint1", "tag": "Hint", "position": [HINT], "rotation": ROTATION,
       "components": {"HintItem": {"draggableType": "MovingRect"}}})",
-       .extra = R"(, {"name": "Block", "position": [1.25, 1.76], "components": {
-                                     "BoxCollider2D": {"size": [0.2, 0.2]}}})"});
+               .extra = R"(, {"name": "Block", "position": [1.25, 1.76], "components": {
+                                     "BoxCollider2D": {"size": [0.2, 0.2]}}})"};
+  add("MirroredLift", lift);
+  // The same level with the lift handed out unmirrored: now the block is in its way, so the
+  // mirrored one is clear of it only because it is held mirrored.
+  lift.entries = R"({"name": "Lift", "prefab": "TrayItem", "components": {
+        "DraggableUIItem": {"_draggableType": "MovingRect", "_reverseDirection": false}}})";
+  add("PlainLift", lift);
   add("Unlisted", {});
   app.Loader().AddFile("scenes/Garbled.json",
                        R"({"objects": [{"name": "Goal", "prefab": "Goal", "position": "here"}]})");
@@ -113,7 +118,7 @@
   options.buildOrder = {"Splash",    "Home",      "LevelSelection", "Solvable",     "Broken",
                         "NoPuzzle",  "Covered",   "Crowded",        "Finicky",      "ExactAngle",
                         "Skippable", "Redundant", "ShortCut",       "TooManyTries", "Unused",
-                        "Decoy",     "BadSecond", "MirroredLift",   "Garbled"};
+                        "Decoy",     "BadSecond", "MirroredLift",   "PlainLift",    "Garbled"};
   LevelCheck check(AppLevelSession::Factory(options, AddLevels));
   check.SetRandomDrops(drops);
   check.SetWorkers(2);
@@ -129,6 +134,31 @@
 bool Noted(const LevelCheckResult& r, const std::string& fragment) {
   return std::any_of(r.notes.begin(), r.notes.end(),
                      [&](const std::string& n) { return n.find(fragment) != std::string::npos; });
+}
+
+struct Rule {
+  const char* name;
+  bool LevelCheckResult::*holds;
+};
+
+// Every rule a level must keep to pass.
+constexpr Rule kRules[] = {
+    {"solvable", &LevelCheckResult::solvable},
+    {"puzzle", &LevelCheckResult::puzzle},
+    {"droppable", &LevelCheckResult::droppable},
+    {"tolerant", &LevelCheckResult::tolerant},
+    {"everyPieceNeeded", &LevelCheckResult::everyPieceNeeded},
+    {"noSkip", &LevelCheckResult::noSkip},
+    {"sane", &LevelCheckResult::sane},
+    {"screensAgree", &LevelCheckResult::screensAgree},
+};
+
+// Why a level that should pass does not: its load error, the rules it breaks and the notes.
+std::string BrokenRules(const LevelCheckResult& r) {
+  std::string broken = r.error + "\n";
+  for (const Rule& rule : kRules)
+    if (!(r.*rule.holds)) broken += std::string(rule.name) + " does not hold\n";
+  return broken + Notes(r);
 }
 
 TEST(LevelCheck, EachRuleIsJudgedOnItsOwnFixture) {
@@ -171,18 +201,48 @@
     if (!c.note) EXPECT_TRUE(r.notes.empty()) << Notes(r);
     if (!(c.solvable && c.puzzle && c.droppable && c.tolerant && c.sane)) EXPECT_FALSE(r.Passed());
   }
-  // What the figures say for the tolerant and the finicky level.
-  EXPECT_EQ(results[0].shifts.good, results[0].shifts.tried);
-  EXPECT_EQ(results[0].turns.tried, 2);
-  EXPECT_EQ(results[0].clearance.good, 8);
-  EXPECT_LT(results[5].shifts.Share(), LevelCheck::kMinTolerance);
+  // What the figures say for the tolerant, the crowded and the finicky level, each found by its
+  // name so that a new case cannot shift them.
+  auto resultOf = [&](const std::string& level) -> const LevelCheckResult& {
+    auto at = std::find(levels.begin(), levels.end(), level);
+    return results.at(static_cast<std::size_t>(at - levels.begin()));
+  };
+  const LevelCheckResult& tolerant = resultOf("Solvable");
+  EXPECT_GT(tolerant.shifts.tried, 0) << "no shift tried proves nothing";
+  EXPECT_EQ(tolerant.shifts.good, tolerant.shifts.tried);
+  EXPECT_EQ(tolerant.turns.tried, 2);
+  EXPECT_EQ(tolerant.clearance.good, 8);
+  EXPECT_LT(resultOf("Crowded").clearance.good, 8);
+  EXPECT_LT(resultOf("Finicky").shifts.Share(), LevelCheck::kMinTolerance);
+}
+
+// The verdict as a whole, on a result filled in by hand: a fixture that breaks one rule often
+// breaks others too, and would not show that each of them counts.
+TEST(LevelCheck, EachRuleAloneKeepsALevelFromPassing) {
+  LevelCheckResult sound;
+  for (const Rule& rule : kRules) sound.*rule.holds = true;
+  EXPECT_TRUE(sound.Passed());
+
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    LevelCheckResult r = sound;
+    r.*rule.holds = false;
+    EXPECT_FALSE(r.Passed());
+  }
+
+  LevelCheckResult unloaded = sound;
+  unloaded.error = "the level does not load";
+  EXPECT_FALSE(unloaded.Passed());
 }
 
 TEST(LevelCheck, APieceItsEntryMirrorsIsHeldMirroredOverItsPlace) {
-  std::vector<LevelCheckResult> results = FixtureCheck().CheckAll({"MirroredLift"});
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_TRUE(results[0].error.empty()) << results[0].error;
+  std::vector<LevelCheckResult> results = FixtureCheck().CheckAll({"MirroredLift", "PlainLift"});
+  ASSERT_EQ(results.size(), 2u);
+  for (const LevelCheckResult& r : results) ASSERT_TRUE(r.error.empty()) << r.level << ": " << r.error;
   EXPECT_EQ(results[0].clearance.good, 8) << Notes(results[0]);
+  // Unmirrored, the same lift meets the block.
+  EXPECT_LT(results[1].clearance.good, 8) << Notes(results[1]);
+  EXPECT_FALSE(results[1].droppable) << Notes(results[1]);
 }
 
 TEST(LevelCheck, APieceTheSolutionDoesNotNeedIsFound) {
@@ -214,6 +274,7 @@
   EXPECT_GT(skippable.drops.Share(), LevelCheck::kMaxSkipShare) << Notes(skippable);
   EXPECT_GT(skippable.farSolves, 0);
   EXPECT_FALSE(skippable.noSkip);
+  EXPECT_FALSE(skippable.Passed());
   EXPECT_TRUE(Noted(skippable, "random drops solve it")) << Notes(skippable);
   ASSERT_EQ(skippable.solvingDrops.size(), static_cast<std::size_t>(skippable.drops.good));
   EXPECT_EQ(std::count_if(skippable.solvingDrops.begin(), skippable.solvingDrops.end(),
@@ -232,12 +293,15 @@
   EXPECT_LE(fair.drops.Share(), LevelCheck::kMaxSkipShare) << Notes(fair);
   EXPECT_TRUE(fair.noSkip) << Notes(fair);
   EXPECT_EQ(fair.shortSolves, 0);
+  // With its random drops tried too, a sound level passes as a whole.
+  EXPECT_TRUE(fair.Passed()) << BrokenRules(fair);
 
   // Two pieces listed, one enough: drops of one rectangle are short cuts, each named; the wide
   // goal takes them from places a finger's error around too.
   LevelCheckResult shortCut = check.Check("ShortCut");
   EXPECT_GT(shortCut.shortSolves, 0) << ::testing::PrintToString(shortCut.solvingDrops);
   EXPECT_FALSE(shortCut.noSkip);
+  EXPECT_FALSE(shortCut.Passed());
   EXPECT_TRUE(Noted(shortCut, "with fewer pieces than the solution's 2")) << Notes(shortCut);
   EXPECT_EQ(std::count_if(shortCut.solvingDrops.begin(), shortCut.solvingDrops.end(),
                           [](const std::string& d) { return d.ends_with(": a short cut)"); }),
